Dialogs can override Open and Begin_Close, but S_DialogsManager breaks if Begin_Close itself pushes, closes or clears dialogs. The new top can be opened twice, a closed dialog can be told to roll out, or a dialog can appear without the cursor hold and the level freeze. A frame's update can also reach dialogs that an action has just cleared.

Please make Push, Close and Update cope with such changes. A covered dialog that is closed or already closing should not be told to roll out. Ordinary pushing and closing must behave as today.

Push and Close both call virtual methods of a dialog while the lists are only half changed. Begin_Close is virtual, so a derived dialog can do anything in it, including showing a follow-up dialog, closing itself or clearing the manager. Whether a derived dialog does this today still has to be checked. The interface allows it, though, and the manager should not depend on nobody trying it.

In Push, the covering branch calls top.Begin_Close() first and puts the new dialog in front afterwards. Its comment says the list was already non-empty, so the cursor hold and the freeze need no change. That is true when Push checks the list, but Begin_Close runs between the check and push_front, and it can empty the list.

Take a list holding only A, where A accepts cover and closes itself from its Begin_Close, and push B. Under the present lines, A.Begin_Close() reaches Close(A), which empties the list and ends in Hold_While_Shown, so the cursor and the level are let go. Control then returns to Push, which puts B in front and opens it without another Hold_While_Shown. B is on screen while the level under it runs.

Close has a similar window. It erases the dialog, calls Begin_Close, and only then appends the dialog to mLeaving and opens whatever is at the front. Take the list A, B, where B is covered and fully closed, and let A push C from its Begin_Close. The nested Push finds B on top and tells it to roll out although it is in Closed_State. It then opens C. Back in Close, was_top is true and the list is not empty, so Open_Front opens C a second time.

The late append to mLeaving causes a separate problem. If Begin_Close shows the same dialog again, the nested Push lists it, and Close then appends it to mLeaving as well. It is in both lists, so it is updated twice per frame. If Begin_Close clears the manager instead, the append puts back a dialog that was just forgotten.

My rule is to complete the list change before calling out, and to look at the top again before opening anything. In Push, the new dialog goes to the front before the covered one is told. In the example with A and B, the list is B, A when A.Begin_Close() runs, so A's own Close takes out a dialog that is not on top. The list never becomes empty, the hold and the freeze stay in place, and B opens once.

In Close, the dialog joins mLeaving before Begin_Close is called. A nested Push of the same dialog then removes it from mLeaving through the erase that Push already does, and a nested clear forgets it along with the rest. Hold_While_Shown stays at the end of Close on purpose. If it ran before Begin_Close, closing the last dialog and pushing a follow-up from there would release the cursor and unfreeze the level, only to take both again at once.

The second half of the rule needs a small record of which dialog is due to open. PendingOpen keeps the dialog and the state it had before the callback. Is_Due answers true only when that dialog is still on top and its state is the same. In the example with A, B and C, it records B in Closed_State. Afterwards the top is C, so Close opens nothing further, and C has been opened exactly once, by the nested Push.

Comparing the top alone would miss one sequence: a callback that pushes a dialog and closes it again has already reopened the recorded one. The top matches, but the state has moved from Closed_State to Opening_State, so it is not due. I do not simply skip a dialog that is open or opening. Clearing the manager forgets dialogs without rolling them out, so one pushed again later can still carry Open_State, and it has to be opened as it is today. Is_Due also compares the pointer with the top before it reads the state, so it does not dereference a dialog that has left the list.

Roll_Out puts the condition for telling a dialog to close in one place. Close already avoids Begin_Close for a dialog in Closing_State and for one that is not alive, while Push calls it unconditionally. With the new dialog listed before it has opened, a nested push can find an unopened dialog on top, and starting its roll-out would probably show it for a moment. One visible consequence is that a top dialog which somebody has already closed directly is no longer told to close again when it is covered.

I considered queuing nested requests and applying them after the outer call returns. That would need state that the manager does not have, and a dialog shown from a callback would not be in the list when its Show returns. Code that asks Contains straight afterwards would get a different answer. Settling the lists first keeps every nested request immediate and leaves the class interface alone.

Update takes a copy of the dialogs before it calls any of them, which protects the iteration but not the dialogs. If a widget's action clears the manager, the remaining copied pointers are still updated, and clearing is what the game does before it deletes its dialogs. The loop now checks that each pointer is still in mDialogs or mLeaving before using it. The search compares pointers only, which is why Is_In takes a pointer rather than a reference. A dialog closed during the frame is in mLeaving while it rolls out, so it still gets its update. A waiting dialog dropped during the frame gets none, and it has no roll-out to advance. The extra searches cost little, since the lists are probably a few entries long.

In ordinary use nothing else changes. When Push covers a dialog, the covered one is still told to roll out before the new one opens. When Close takes out the top, the closing dialog is still told first and the next one opens after it. A dialog pushed over one that refuses cover still goes to the back without opening. The first dialog still takes the hold and the freeze before it opens.

Tests should use a derived dialog whose Begin_Close runs a given action and which counts its Open calls. One case closes the covered dialog from its own Begin_Close and expects the cursor still held and the level still frozen. Another pushes C while A closes over B and expects one Open for C, no Begin_Close for B, and B opening when C closes. A third shows the closing dialog again and expects one update per frame. For Update, an action of the first dialog should clear the manager, and the second dialog should then receive no call.

@@ -3,6 +3,10 @@
  * queues it behind one that refuses cover. Close takes a dialog out, keeps it in the leaving list
  * while it rolls out and reopens the new front. Every list change ends in Hold_While_Shown, which
  * holds the cursor and freezes a running level while any dialog is listed.
+ *
+ * A dialog may push, close or clear dialogs from its own Begin_Close or Open. So Push and Close
+ * finish their change of the lists before they call a dialog, and look at the top again before
+ * they open it.
  */
 #include "game/dialogs/S_DialogsManager.h"
 
@@ -16,6 +20,44 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Compares pointers only: `dialog` may have been deleted already.
+template <class Dialogs>
+bool Is_In(const Dialogs& dialogs, const Dialog* dialog)
+{
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// Nothing for a dialog that is closed or is rolling out already.
+void Roll_Out(Dialog& dialog)
+{
+    if (dialog.Is_Alive() && dialog.Get_State() != Dialog::Closing_State)
+        dialog.Begin_Close();
+}
+
+// The dialog to open once another one has been told to roll out. That one may change the list
+// meanwhile, so whether the opening is still due is asked afterwards.
+class PendingOpen
+{
+public:
+    explicit PendingOpen(const Dialog* dialog)
+        : mDialog(dialog), mState(dialog ? dialog->Get_State() : Dialog::Closed_State)
+    {
+    }
+
+    // Not when another dialog is on top now, nor when this one has been opened in the meantime.
+    // The state is read only from the top dialog: one that left the list may be gone.
+    bool Is_Due(const Dialog* top) const { return mDialog && mDialog == top && mDialog->Get_State() == mState; }
+
+private:
+    const Dialog* mDialog;
+    Dialog::State mState;
+};
+
+} // namespace
+
 void S_DialogsManager::Solve_Dependencies()
 {
     Log::Get().Print("S_DialogsManager::Solve_Dependencies()\n");
@@ -43,7 +85,7 @@
 
 bool S_DialogsManager::Contains(const Dialog& dialog) const
 {
-    return std::find(mDialogs.begin(), mDialogs.end(), &dialog) != mDialogs.end();
+    return Is_In(mDialogs, &dialog);
 }
 
 void S_DialogsManager::Push(Dialog& dialog)
@@ -53,23 +95,24 @@
     // A dialog pushed again while still rolling out leaves the leaving list, so it is updated and
     // drawn only once.
     std::erase(mLeaving, &dialog);
-    if (mDialogs.empty()) {
-        mDialogs.push_front(&dialog);
-        Hold_While_Shown();
-        dialog.Open();
-        return;
-    }
-    Dialog& top = *mDialogs.front();
-    if (!top.Accepts_Cover()) {
+    Dialog* const covered = Get_Top();
+    if (covered && !covered->Accepts_Cover()) {
         // The new dialog is queued at the back without opening; it opens once the dialogs in front
         // of it have closed.
         mDialogs.push_back(&dialog);
         return;
     }
-    // The list was already non-empty, so the cursor hold and the freeze need no change here.
-    top.Begin_Close();
+    const PendingOpen opening(&dialog);
+    // Listed before the covered dialog is told: should that one close itself, the list does not
+    // become empty and the cursor hold and the freeze stay.
     mDialogs.push_front(&dialog);
-    dialog.Open();
+    // Over another dialog the list was already non-empty, so the hold and the freeze need no change.
+    if (covered)
+        Roll_Out(*covered);
+    else
+        Hold_While_Shown();
+    if (opening.Is_Due(Get_Top()))
+        Open_Front();
 }
 
 void S_DialogsManager::Close(Dialog& dialog)
@@ -79,15 +122,18 @@
         return;
     const bool was_top = at == mDialogs.begin();
     mDialogs.erase(at);
+    // Only taking out the top dialog opens the next one; taking out a covered or waiting dialog
+    // leaves the top as it is.
+    const PendingOpen next(was_top ? Get_Top() : nullptr);
     // A waiting dialog never opened: it has nothing to roll out.
     if (dialog.Is_Alive()) {
-        if (dialog.Get_State() != Dialog::Closing_State)
-            dialog.Begin_Close();
+        // In the leaving list before it is told: should it show itself again or clear the manager,
+        // it is taken out of the list as usual.
         mLeaving.push_back(&dialog);
-    }
-    // Only taking out the top dialog opens the next one; taking out a covered or waiting dialog
-    // leaves the top as it is.
-    if (was_top && !mDialogs.empty())
+        Roll_Out(dialog);
+    }
+    // A dialog pushed while this one was told is on top and open already.
+    if (next.Is_Due(Get_Top()))
         Open_Front();
     Hold_While_Shown();
 }
@@ -129,8 +175,12 @@
     std::vector<Dialog*> updating(mDialogs.begin(), mDialogs.end());
     // Leaving dialogs are updated after the listed ones, so their roll-out goes on.
     updating.insert(updating.end(), mLeaving.begin(), mLeaving.end());
-    for (Dialog* dialog : updating)
-        dialog->Update(seconds);
+    for (Dialog* dialog : updating) {
+        // An action may have cleared the manager, and a forgotten dialog may be deleted: only those
+        // still in one of the lists are touched.
+        if (Is_In(mDialogs, dialog) || Is_In(mLeaving, dialog))
+            dialog->Update(seconds);
+    }
     // A leaving dialog that has finished closing is dropped once the frame's updates are done.
     std::erase_if(mLeaving, [](const Dialog* dialog) { return !dialog->Is_Alive(); });
     if (Is_Shown()) {
